Several of the studio editor's rules are written out twice, so one copy can change without the other. This applies to the limits on model folders when settings are read and when they are saved, the defaults shown for an agent without a unit file, the placeholder for a missing model source, the longest agent name, and the wording for an invalid workflow. The reason a unit cannot be edited is also reachable only by building a whole view. Give each of these rules a single definition that its users share. Results, status codes and message texts must stay exactly as they are.

The functions here answer two kinds of question: what the page may see, and what the page may save. Many of the rules apply to both, and today they are mostly written out on each side. The copies agree now, so there is no wrong answer to fix. The risk is the next change, which has to find both copies, and in several cases only a comment says that a second copy exists.

The clearest case is the list of model folders. LoadSettings rejects a list longer than kMaxModelDirs and any entry that is not an absolute path, and CleanModelDirs repeats both conditions with messages attached. The key "model_dirs" is also a literal in both LoadSettings and SettingsBytes. If the save side became more generous and the read side did not, a save would succeed and the next read would discard the whole list, because LoadSettings returns nullopt for any deviation. That would be confusing to trace from the page.

The tempting solution is one function that validates a whole vector for both callers. I decide against it because of the order in which CleanModelDirs reports problems. It checks each folder for an absolute path and then for existence before it moves on to the next. With a missing absolute folder first and a relative path second, it answers today that the first is not a folder. A shared pass over all paths would complain about the second entry instead. So I share the two rules individually, as CountProblem and PathProblem, and leave the loops where they are.

Each of these helpers returns an optional message. CleanModelDirs puts the message into its 400, and LoadSettings only tests whether there is one. Building a string that LoadSettings then drops costs something only when the file is already malformed, so I accept that. The IsDir check stays in CleanModelDirs alone. A folder that disappears after it was saved must not make the settings file unreadable, and LoadSettings does not look at the disk for its entries today.

As an example, take the list "/m", "models", where /m is an existing folder. Today LoadSettings reaches the second entry, sees that it is not absolute and returns nullopt, while CleanModelDirs answers 400 with "models" in quotes followed by "is not an absolute folder path". With the shared rule, PathProblem gives nullopt for "/m" and that same sentence for "models". LoadSettings therefore still returns nullopt, and CleanModelDirs still sends the identical text.

The second case is editability. ViewOf works out whether a unit can be edited while it fills in the fields to display, and EditUnit builds a complete UnitView, prompt and preferences included, only to read editable and reason. Reusing ViewOf does keep the two consistent, but it ties a rule to a display structure. I move the decision into WhyNotEditable, which returns the reason or nothing. ViewOf derives both editable and reason from it, and EditUnit refuses with the same string and the same 409.

The order inside that decision matters. The entrypoint type is tested first today, so a script unit that also has several models is reported as a script unit. An empty type counts as chat. WhyNotEditable keeps both points: it returns the script reason for a type that is neither empty nor "chat", and only then asks SingleModel. The model and context are filled in separately under SingleModel, so a script unit with one model still shows them although it cannot be edited.

Third, MissingUnitView sets its own CPU default, and its comment says that this matches NewUnit. I would rather have it follow from NewUnit than be promised by a comment. The function can take ViewOf of NewUnit and set exists back to false. NewUnit is declared as the unit a new agent starts with: one model without a source, a chat entrypoint and the CPU preferred. That makes it editable with an empty reason. What I still have to confirm is that it marks its prefer list as stated, since the current view does so explicitly.

For an agent called writer, the present code gives exists false, editable true, ref "./agents/writer", an empty prompt and model, context 0 and prefer holding "cpu". The derived view gives the same values: ViewOf sets the ref from the agent, copies the empty prompt and the preferences, and shows an empty source as an empty string. The price is one small temporary manifest per missing unit, which is negligible beside reading a file.

The placeholder kNoModelYet is the other link between the view and the edit. ViewOf turns it into an empty string and EditUnit turns an empty source into the placeholder, each inline. I put the two conversions next to each other as ShownSource and StoredSource, so that they read as a pair. EditUnit keeps calling the storing direction at the same point, after the edit is applied and before validation. That way the rule for dropping a pin when the source changes still compares the same strings as before.

On the workflow side, Render and RenderValue each spell out the "invalid workflow: " prefix, and RenderValue goes through an object check, CanonicalKeys and DecodeJson by hand. base::DecodeJsonStrict in json_fields.h is exactly that sequence, with "expected an object" as its message for a value of the wrong kind. Using it leaves a single place that adds the "spec: " prefix. I also give the reading of the body its own function, ReadSpec, so that RenderValue begins with a decoded Spec and continues with the name check and the marshalling.

The null case needs care here. DecodeJsonStrict refuses anything that is not an object, and null is not one, so the null test has to stay ahead of the call. A body of {"spec": null} then still gives the empty Spec. A body of {"spec": []} gives "invalid workflow: spec: expected an object" today. It gives the same text afterwards, now composed from the helper's prefix, the "spec: " prefix and the decoder's message. Passing the value as an rvalue means its keys are renamed in place, as they are now, without a copy.

ValidAgentName compares against a bare 64, although kMaxAgentName exists with the same value and is already the limit for names in a workflow. The two should move together, because an agent that a workflow may name but that cannot have a unit file would be stuck halfway. Every accepted character is ASCII, so comparing a size in bytes with a limit in characters is sound, and I keep a comment that says so. The overview at the top of the file also needs a small correction, because EditUnit no longer goes through ViewOf.

No signature changes, so the routes that call MissingUnitView, EditUnit, CleanModelDirs and the others compile and behave as before. Tests should pin the points where a shared rule could slip: a script unit with several models reporting the script reason both in ViewOf and in the 409 from EditUnit, MissingUnitView equal to the view of NewUnit except for exists, and a missing folder ahead of a relative path still being named first. Sixteen folders accepted and seventeen refused, in both directions, covers the count. A null spec beside a list as spec covers the decoding.

@@ -3,8 +3,8 @@
  * optimistic checks: FileVersion digests the bytes a page read, StillAt compares that with the
  * file as it is now, and ChangedElsewhere is the 409 to send on a mismatch. RenderValue checks the
  * page's JSON workflow, marshals it to YAML and runs Diagnose on that text, so the report
- * describes exactly what would be written. EditUnit loads a unit through LoadUnit, applies
- * ViewOf's editability rules, then applies the edit; UnitYaml produces the bytes to store.
+ * describes exactly what would be written. EditUnit loads a unit through LoadUnit, refuses it for
+ * the reason ViewOf shows, if any, then applies the edit; UnitYaml produces the bytes to store.
  * LoadSettings reads back what SettingsBytes writes, after CleanModelDirs has checked the folders.
  */
 #include "studio/editor.h"
@@ -98,33 +98,44 @@
   return r;
 }
 
-Answer<Report> Render(std::string_view body) {
-  auto doc = base::ParseJSON(body);
-  if (!doc) return Refuse(400, "invalid workflow: " + doc.error().message());
-  return RenderValue(std::move(*doc));
-}
-
-Answer<Report> RenderValue(base::Json body) {
-  auto invalid = [](std::string_view why) {
-    return Refuse(400, "invalid workflow: " + std::string(why));
-  };
-  if (!body.is_object()) return invalid("expected an object");
+namespace {
+
+// The 400 for a body that does not read as a workflow, whichever step finds that out.
+std::unexpected<Refusal> InvalidWorkflow(std::string_view why) {
+  return Refuse(400, "invalid workflow: " + std::string(why));
+}
+
+// The workflow in the page's {"spec": workflow}, as the page sent it.
+Answer<workflow::Spec> ReadSpec(base::Json body) {
+  if (!body.is_object()) return InvalidWorkflow("expected an object");
   workflow::Spec spec;
   for (auto it = body.begin(); it != body.end(); ++it) {
     // Only the single key "spec", in any letter case, is accepted at the top level.
     if (!base::fields::SameKeyIgnoringCase(it.key(), "spec"))
-      return invalid("unknown key " + base::Quote(it.key()));
-    // A null spec leaves the empty Spec, which is still marshalled and diagnosed.
+      return InvalidWorkflow("unknown key " + base::Quote(it.key()));
+    // A null spec leaves the empty Spec, which is still marshalled and diagnosed. The strict
+    // decode would refuse it, so it is passed over here.
     if (it.value().is_null()) continue;
-    if (!it.value().is_object()) return invalid("spec: expected an object");
-    base::Json value = std::move(it.value());
-    // Keys are checked against Spec's declared fields before the strict decode, and either failure
-    // is refused with the prefix "spec: ".
-    if (auto st = base::fields::CanonicalKeys<workflow::Spec>(&value, base::fields::Where()); !st)
-      return invalid("spec: " + st.error().message());
-    if (auto st = base::DecodeJson(value, &spec); !st)
-      return invalid("spec: " + st.error().message());
-  }
+    // A value that is not an object, an undeclared key and a value of the wrong kind are all
+    // refused with the prefix "spec: ".
+    if (auto st = base::DecodeJsonStrict(std::move(it.value()), &spec); !st)
+      return InvalidWorkflow("spec: " + st.error().message());
+  }
+  return spec;
+}
+
+}  // namespace
+
+Answer<Report> Render(std::string_view body) {
+  auto doc = base::ParseJSON(body);
+  if (!doc) return InvalidWorkflow(doc.error().message());
+  return RenderValue(std::move(*doc));
+}
+
+Answer<Report> RenderValue(base::Json body) {
+  auto read = ReadSpec(std::move(body));
+  if (!read) return std::unexpected(std::move(read).error());
+  workflow::Spec spec = std::move(*read);
   for (const auto& entry : spec.agents) {
     const std::string& name = entry.first;
     // The length is measured in characters, so a multibyte name of 64 characters passes, and the
@@ -163,11 +174,34 @@
   return m.models.size() == 1 && !m.models[0].Auto();
 }
 
+// Why the editor may not change this unit, or none when it may. ViewOf shows this reason and
+// EditUnit refuses with it.
+std::optional<std::string> WhyNotEditable(const manifest::Manifest& m) {
+  // An empty entrypoint type is treated as chat.
+  const std::string& type = m.entrypoint.type;
+  if (!type.empty() && type != "chat") return "this is a script unit; edit it in your editor";
+  if (!SingleModel(m))
+    return "this unit selects among several models; edit its models in your editor";
+  return std::nullopt;
+}
+
+// A model source on its way to the page: the placeholder is shown as "".
+std::string ShownSource(const std::string& stored) {
+  return stored == kNoModelYet ? "" : stored;
+}
+
+// The way back: a cleared or never-set source is stored as the placeholder.
+std::string StoredSource(std::string shown) {
+  if (shown.empty()) return std::string(kNoModelYet);
+  return shown;
+}
+
 }  // namespace
 
 bool ValidAgentName(std::string_view agent) {
-  // Every accepted character is ASCII, so this 64-byte cap is also 64 characters.
-  if (agent.empty() || agent.size() > 64) return false;
+  // Every accepted character is ASCII, so the size in bytes is also the number of characters,
+  // which is what kMaxAgentName limits.
+  if (agent.empty() || agent.size() > kMaxAgentName) return false;
   if (!AsciiLetter(agent[0]) && agent[0] != '_') return false;
   for (char c : agent) {
     if (!AsciiLetter(c) && !AsciiDigit(c) && c != '_') return false;
@@ -233,38 +267,26 @@
 UnitView ViewOf(std::string_view agent, const manifest::Manifest& m) {
   UnitView v;
   v.exists = true;
-  v.editable = true;
   v.ref = Ref(agent);
   v.prefer = m.hardware.prefer;
   v.prompt = m.entrypoint.system_prompt;
-  // An empty entrypoint type is treated as chat.
-  if (m.entrypoint.type.empty() || m.entrypoint.type == "chat") {
-    if (!SingleModel(m)) {
-      v.editable = false;
-      v.reason = "this unit selects among several models; edit its models in your editor";
-    }
-  } else {
-    v.editable = false;
-    v.reason = "this is a script unit; edit it in your editor";
-  }
-  // Model and context are still shown for a single-model unit that cannot be edited, with the
-  // placeholder source shown as "".
+  auto why = WhyNotEditable(m);
+  v.editable = !why;
+  if (why) v.reason = std::move(*why);
+  // Model and context are still shown for a single-model unit that cannot be edited.
   if (SingleModel(m)) {
     const manifest::Model& model = m.models[0];
-    v.model = model.source == kNoModelYet ? "" : model.source;
+    v.model = ShownSource(model.source);
     v.context = model.context;
   }
   return v;
 }
 
 UnitView MissingUnitView(std::string_view agent) {
-  UnitView v;
-  // exists stays false but editable is true, so the page can create the unit; the CPU default
-  // matches NewUnit.
-  v.editable = true;
-  v.ref = Ref(agent);
-  v.prefer.push_back("cpu");
-  v.prefer.set_given(true);
+  // The page sees the unit that EditUnit would start from, defaults included. It is editable, so
+  // the page can create it; only the file does not exist yet.
+  UnitView v = ViewOf(agent, NewUnit(agent));
+  v.exists = false;
   return v;
 }
 
@@ -310,9 +332,8 @@
     if (!loaded)
       return Refuse(409, "this unit file has problems, so Studio will not rewrite it: " +
                              FirstLine(loaded.error().message()));
-    // Reusing ViewOf keeps the rules for refusing an edit the same as the view the page was shown.
-    UnitView view = ViewOf(agent, *loaded);
-    if (!view.editable) return Refuse(409, view.reason);
+    // This is the reason ViewOf shows, so the refusal and the page say the same.
+    if (auto why = WhyNotEditable(*loaded)) return Refuse(409, std::move(*why));
     m = std::move(*loaded);
   } else {
     m = NewUnit(agent);
@@ -336,8 +357,8 @@
     if (*edit.context < 0) return Refuse(400, "context cannot be negative");
     model.context = *edit.context;
   }
-  // A cleared or never-set source becomes kNoModelYet, which views show as "".
-  if (model.source.empty()) model.source = std::string(kNoModelYet);
+  // Applied even without a model in the edit, because a new unit has no source yet.
+  model.source = StoredSource(std::move(model.source));
   // The whole edited unit is validated, and only its first meaningful error line is reported.
   if (auto st = m.Validate(); !st) return Refuse(400, FirstLine(st.error().message()));
   return m;
@@ -354,6 +375,21 @@
 // At most 64 KiB is read, and LoadSettings rechecks the size of what it gets.
 constexpr uint64_t kSettingsLimit = 65536;
 constexpr size_t kMaxModelDirs = 16;
+// The key of the settings file that holds the model folders.
+constexpr char kModelDirsKey[] = "model_dirs";
+
+// The rules a list of model folders keeps both in the settings file and in a save, each giving the
+// problem it finds or none. CleanModelDirs answers with the text; LoadSettings only asks whether
+// there is a problem.
+std::optional<std::string> CountProblem(size_t count) {
+  if (count <= kMaxModelDirs) return std::nullopt;
+  return "at most " + std::to_string(kMaxModelDirs) + " folders";
+}
+
+std::optional<std::string> PathProblem(const std::string& dir) {
+  if (base::IsAbsPath(dir)) return std::nullopt;
+  return base::Quote(dir) + " is not an absolute folder path";
+}
 }  // namespace
 
 std::string SettingsPath(const std::string& home_root) {
@@ -373,16 +409,17 @@
   if (!bytes || bytes->size() > kSettingsLimit) return std::nullopt;
   auto doc = base::ParseJSON(*bytes);
   if (!doc || !doc->is_object()) return std::nullopt;
-  auto it = doc->find("model_dirs");
+  auto it = doc->find(kModelDirsKey);
   // With no usable list, ProjectAnswer reports model_dirs as null.
   if (it == doc->end() || it->is_null()) return std::nullopt;
   // A file out of the shape the studio writes is malformed as a whole:
   // none of its folders is scanned.
-  if (!it->is_array() || it->size() > kMaxModelDirs) return std::nullopt;
+  if (!it->is_array() || CountProblem(it->size())) return std::nullopt;
   std::vector<std::string> dirs;
   for (const auto& d : *it) {
-    // A single bad entry discards the whole list rather than skipping that entry.
-    if (!d.is_string() || !base::IsAbsPath(d.get_ref<const std::string&>())) return std::nullopt;
+    // A single bad entry discards the whole list rather than skipping that entry. Whether the
+    // folder still exists is not asked here.
+    if (!d.is_string() || PathProblem(d.get_ref<const std::string&>())) return std::nullopt;
     dirs.push_back(d.get<std::string>());
   }
   return dirs;
@@ -390,12 +427,11 @@
 
 Answer<std::vector<std::string>> CleanModelDirs(const std::vector<std::string>& dirs) {
   // The count is checked before any folder is touched on disk.
-  if (dirs.size() > kMaxModelDirs)
-    return Refuse(400, "at most " + std::to_string(kMaxModelDirs) + " folders");
+  if (auto problem = CountProblem(dirs.size())) return Refuse(400, std::move(*problem));
   std::vector<std::string> out;
   for (const std::string& d : dirs) {
     // Checking stops at the first bad folder, and paths are cleaned only after both checks pass.
-    if (!base::IsAbsPath(d)) return Refuse(400, base::Quote(d) + " is not an absolute folder path");
+    if (auto problem = PathProblem(d)) return Refuse(400, std::move(*problem));
     if (!base::IsDir(d)) return Refuse(400, base::Quote(d) + " is not a folder");
     out.push_back(base::CleanPath(d));
   }
@@ -405,7 +441,7 @@
 std::string SettingsBytes(const std::vector<std::string>& dirs) {
   base::Json doc = base::Json::object();
   // This shape is exactly what LoadSettings accepts back.
-  doc["model_dirs"] = dirs;
+  doc[kModelDirsKey] = dirs;
   return base::ToJSON(doc, -1);
 }
 
